The contact action tests record every link the opener is asked for, but not whether it was accepted. In the SMS and call test, the failing round therefore checks the same as the succeeding one and would pass even if nothing were refused. Please make the recording opener also show which links were accepted, and have the tests check it where links open or are refused. Please also cover a refused web link, a refused profile link, the one answer `open_uri` gives its caller, and a refusal that arrives after the application has ended.

`RecordingOpener::open` pushes the URL into `asked` before it looks at the scheme, so opened, refused and throwing links all end up in the same list. That is right for checking what the application asked for. It does mean that no test can read from the recorder what became of a link. A test has to infer it from a side effect, and some tests have no such side effect to look at.

The SMS and call test shows the problem best. It runs every action twice, once with `fail` false and once with `fail` true, and both rounds make the same assertions: one link was asked for, and nothing is held 5000 ms later. The purpose of the failing round is that a refusal changes nothing visible. For the same reason, nothing in that round proves that a refusal happened.

The refusal there depends on `substr(0, 3)`, and the comment above it admits that this only works because both schemes are three letters long. Suppose the cut took four characters instead. For the link `sms:+998901234567`, the failing set would then hold `sms:`, while `open` looks up `sms`. The link would be accepted, `asked` would still hold exactly that one link, and the round labelled as failing would pass without testing a failure.

I want the recorder to keep a second list, `opened`, holding the links it accepted. With it, the succeeding round for that SMS link gives `asked` and `opened` both equal to the single link, while the failing round gives the same `asked` and an empty `opened`. With the wrong four-character cut, `opened` would hold the link in the failing round and the check would fail, as it should.

I also considered an outcome enum stored beside each link. It could tell a refusal from an exception, but a failed comparison would print poorly unless I added a printer for it. A list of strings prints as it is and compares directly with `asked`. `FakeUrlOpener` already has a member called `opened` with the same meaning, so the name will be familiar to anyone who knows the shared fakes.

Two small helpers on the recorder follow from this. `scheme_of` holds the expression that `open` uses to find the scheme, so a test can derive the failing scheme from a link by exactly the rule the recorder applies. That replaces the three-character cut and its warning. `forget` clears both lists together, because a loop that cleared only `asked` would carry accepted links from one case into the next. It leaves `failing` alone, since each looping test that needs a refusal sets that itself.

In the chat link test, the delay already separates the two outcomes, with 800 ms after an opened link and 50 ms after a refused one. Checking `opened` there is still worthwhile, because it states the result for the user directly. When `tg` has no handler, only the web link opened; when it has one, both links opened. The expected value is either the web link alone or the whole of `asked`, so one line covers all the cases.

With acceptance recorded, a few untested paths can be pinned down clearly. The first is a web link that is refused as well. I refuse `https` for both chat actions, once with the app link accepted and once with it refused, and expect exactly two links asked for and no task held afterwards. After the web link's timer fires, the test calls `answer()`, so its refusal has the chance to set something off before the final check. I compare schemes there instead of repeating the full links, since the chat link test already checks those.

The second path is a refused profile link. The existing test accepts every profile link, so it says nothing about a browser that does not open. Instagram has no app link before its web address, so a refusal should leave one link asked for, none opened and no task held. I do not assert anything about message boxes in these new cases. The header only speaks of boxes for a missing or invalid entry, and I prefer not to fix more than the behaviour I am after.

The third path is the callback of `open_uri`. The existing test compares `answers` before the web link runs and never looks at it again, so a second report for the web link would go unnoticed. I deliver whatever is pending after the web link has run and check that there are still four answers. In that test `opened` should hold the first two `tel:` links and the web link. The refused third `tel:` link and the throwing `boom:x` must be absent.

A separate test then takes all four combinations of first link and web link being accepted or refused. It also runs the held task without the scheduler first and expects no answer yet, because the header says that the callback learns the answer on the window thread. After `run_due` there must be one answer equal to whether the first link opened, and after the web link there must still be only one. With the first link refused and the web link accepted, `answers` is a single false while `opened` has one entry.

To make the web link due in both situations, these tests advance by `kFallbackAfterOpenMs`, the longer of the two delays. The exact timing is pinned to the millisecond in the chat link test, so there is no need to split the wait again here. Where I check for a further link, I advance another 1000 ms, which is longer than either delay.

The last path is a refusal that arrives after the application object is gone. The present test covers an accepted link, and I make that explicit by comparing `opened` with `asked`. The refused variant matters because a refusal has the shorter delay and leads to its own follow-up. It must likewise ask for only one link, open none and start no timer for the web link. It has to be a test of its own, because `app.reset()` destroys the object that the fixture built.

None of this touches the program, and every existing assertion keeps its meaning. The new expectations rest on the documented behaviour of `open_uri` and on what the current tests already establish about the delays and the way work is handed off. The one thing I infer is that a refused web link is handled like any other link without a fallback, which is probably so because neither the header nor the tests mention a third step.

@@ -21,15 +21,26 @@
   // Links in the order they were asked for. A link is stored before its scheme is looked at, so
   // refused and throwing ones are listed too.
   std::vector<std::string> asked;
+  // Those of `asked` that were accepted, in the same order. A refusal often leaves no other trace,
+  // so this is what shows that a failing case really failed.
+  std::vector<std::string> opened;
   std::set<std::string> failing;
+  // The part of a link that `failing` is matched against.
+  static std::string scheme_of(const std::string& url) { return url.substr(0, url.find(':')); }
+  // Between the cases of one test; `failing` stays as it is.
+  void forget() {
+    asked.clear();
+    opened.clear();
+  }
   bool open(const std::string& url, std::string* error) override {
     asked.push_back(url);
-    const std::string scheme = url.substr(0, url.find(':'));
+    const std::string scheme = scheme_of(url);
     if (scheme == "boom") throw std::runtime_error("opener broke");
     if (failing.count(scheme)) {
       if (error) *error = "no handler for " + scheme;
       return false;
     }
+    opened.push_back(url);
     return true;
   }
 };
@@ -87,7 +98,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.app_link + std::string(" failing: ") + c.failing);
-    urls->asked.clear();
+    urls->forget();
     // Replaces the whole set, so a scheme refused in the previous case is accepted again.
     urls->failing = {c.failing};
     (app.get()->*c.action)(with_phone("90 123 45 67"), {});
@@ -105,6 +116,8 @@
     // second task.
     ASSERT_EQ(held.run_all(), 1u);
     EXPECT_EQ(urls->asked, (std::vector<std::string>{c.app_link, c.web_link}));
+    // Without a handler for the app link, the web link is the only one that opened.
+    EXPECT_EQ(urls->opened, *c.failing ? std::vector<std::string>{c.web_link} : urls->asked);
     // Far beyond both delays, so a third link would show up as a held task.
     sched.advance(5000);
     EXPECT_TRUE(held.tasks.empty());
@@ -125,13 +138,13 @@
   for (bool fail : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.link + std::string(fail ? " failing" : ""));
-      urls->asked.clear();
-      // Taking three characters works because both schemes, sms and tel, are three letters long; a
-      // longer scheme would need another cut.
-      urls->failing = {fail ? std::string(c.link).substr(0, 3) : std::string()};
+      urls->forget();
+      urls->failing = {fail ? RecordingOpener::scheme_of(c.link) : std::string()};
       (app.get()->*c.action)(with_phone("+998 (90) 123-45-67"), {});
       answer();
       EXPECT_EQ(urls->asked, std::vector<std::string>{c.link});
+      // The only check that tells the two rounds apart: the failing one really met a refusal.
+      EXPECT_EQ(urls->opened, fail ? std::vector<std::string>{} : urls->asked);
       sched.advance(5000);
       EXPECT_TRUE(held.tasks.empty());
     }
@@ -216,17 +229,62 @@
   for (const auto& [stored, address] :
        {std::pair{"@ali.valiyev/", "https://www.instagram.com/ali.valiyev/"},
         std::pair{"https://www.instagram.com/ali.valiyev/?hl=ru", "https://www.instagram.com/ali.valiyev/?hl=ru"}}) {
-    urls->asked.clear();
+    urls->forget();
     // The bad phone would raise an error box if it were checked, and the test ends by expecting
     // none. A bare username is built into a profile address, while a full link passes unchanged,
     // query included.
     app->open_instagram(ojson{{"instagram", stored}, {"phone", "bad"}});
     answer();
     EXPECT_EQ(urls->asked, std::vector<std::string>{address});
+    EXPECT_EQ(urls->opened, urls->asked);
     sched.advance(5000);
     EXPECT_TRUE(held.tasks.empty());
   }
   EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ContactActions, ARefusedProfileLinkIsAskedForOnce) {
+  urls->failing = {"https"};
+  app->open_instagram(ojson{{"instagram", "@some.profile/"}});
+  answer();
+  // There is no app link before it and no other link after it, so the refusal ends the attempt.
+  ASSERT_EQ(urls->asked.size(), 1u);
+  EXPECT_EQ(RecordingOpener::scheme_of(urls->asked.front()), "https");
+  EXPECT_TRUE(urls->opened.empty());
+  sched.advance(1000);
+  EXPECT_TRUE(held.tasks.empty());
+}
+
+TEST_F(ContactActions, ARefusedWebLinkEndsTheAttemptWhateverBecameOfTheAppLink) {
+  struct Case {
+    Action action;
+    const char* app_scheme;
+  } const cases[] = {
+      {&VexalLISApp::open_telegram, "tg"},
+      {&VexalLISApp::open_whatsapp, "whatsapp"},
+  };
+  for (bool app_link_opens : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.app_scheme + std::string(app_link_opens ? "" : " failing"));
+      urls->forget();
+      urls->failing = {"https"};
+      if (!app_link_opens) urls->failing.insert(c.app_scheme);
+      (app.get()->*c.action)(with_phone("901234567"), {});
+      answer();
+      // The longer of the two delays, so the web link is due either way.
+      sched.advance(VexalLISApp::kFallbackAfterOpenMs);
+      // Runs the web link's task and delivers its refusal, so that a follow-up would show below.
+      answer();
+      ASSERT_EQ(urls->asked.size(), 2u);
+      EXPECT_EQ(RecordingOpener::scheme_of(urls->asked.front()), c.app_scheme);
+      EXPECT_EQ(RecordingOpener::scheme_of(urls->asked.back()), "https");
+      std::vector<std::string> accepted;
+      if (app_link_opens) accepted.push_back(urls->asked.front());
+      EXPECT_EQ(urls->opened, accepted);
+      sched.advance(1000);
+      EXPECT_TRUE(held.tasks.empty());
+    }
+  }
 }
 
 TEST_F(ContactActions, AnEmptyInstagramEntryShowsTheMissingBox) {
@@ -262,6 +320,35 @@
   sched.advance(VexalLISApp::kFallbackAfterFailureMs);
   held.run_all();
   EXPECT_EQ(urls->asked.back(), "https://example.org/");
+  // The refused and the throwing link are missing here.
+  EXPECT_EQ(urls->opened, (std::vector<std::string>{"tel:+1", "tel:+2", urls->asked.back()}));
+  // Delivers whatever the web link's task left; its own answer is not reported.
+  sched.run_due();
+  EXPECT_EQ(answers.size(), 4u);
+}
+
+TEST_F(ContactActions, OpenUriAnswersOnceForItsFirstLinkWhateverBecomesOfTheWebLink) {
+  for (bool first_opens : {true, false}) {
+    for (bool web_opens : {true, false}) {
+      SCOPED_TRACE(std::string(first_opens ? "first opens" : "first fails") + (web_opens ? "" : ", web fails"));
+      urls->forget();
+      urls->failing.clear();
+      if (!first_opens) urls->failing.insert("tel");
+      if (!web_opens) urls->failing.insert("https");
+      std::vector<bool> answers;
+      app->open_uri("tel:+1", "https://example.org/", [&](bool opened) { answers.push_back(opened); });
+      held.run_all();
+      // The opener has answered, but the window thread has not taken the answer yet.
+      EXPECT_TRUE(answers.empty());
+      sched.run_due();
+      EXPECT_EQ(answers, std::vector<bool>{first_opens});
+      sched.advance(VexalLISApp::kFallbackAfterOpenMs);
+      answer();
+      EXPECT_EQ(urls->asked.size(), 2u);
+      EXPECT_EQ(urls->opened.size(), (first_opens ? 1u : 0u) + (web_opens ? 1u : 0u));
+      EXPECT_EQ(answers.size(), 1u);
+    }
+  }
 }
 
 TEST_F(ContactActions, WithoutAnOpenerNothingOpensAndNothingBreaks) {
@@ -287,6 +374,20 @@
   // The task already handed off still asks the opener once, without the application. Its answer
   // must not touch the destroyed object or start the timer for the web link.
   EXPECT_EQ(urls->asked.size(), 1u);
+  EXPECT_EQ(urls->opened, urls->asked);
+  EXPECT_TRUE(held.tasks.empty());
+  sched.clear();
+}
+
+TEST_F(ContactActions, ARefusalAfterTheApplicationEndedIsDroppedToo) {
+  urls->failing = {"tg"};
+  app->open_telegram(with_phone("901234567"));
+  app.reset();
+  answer();
+  sched.advance(5000);
+  // A refusal normally brings the web link sooner than an opened link does; here it brings none.
+  EXPECT_EQ(urls->asked.size(), 1u);
+  EXPECT_TRUE(urls->opened.empty());
   EXPECT_TRUE(held.tasks.empty());
   sched.clear();
 }
